The highlight tests compare only the texts of the gold runs. When a cell holds the looked-up word twice and just one of them may be marked, as in "𝐀ženy ženy", marking the wrong one gives the same text and passes. Such cases should also state where the marked run starts. Please cover a refused occurrence before and after the marked one, across a line feed, a lone carriage return and the paragraph and line separators, and after a symbol outside the BMP. The test of a cell full of the word should check where each marked run starts.

gold_runs collects the text of each gold run and returns a QStringList, and MarksWholeWordOccurrences compares that list with c.expected. This settles what is marked, but it settles where only if the marked text occurs once in the cell. The highlight works on whole words, so the interesting cells are those where the same letters stand twice and one of the two is refused.

The case non_bmp_letter_is_word_char shows the gap. Its text is "𝐀ženy ženy" and its expected list is {"ženy"}. The first "ženy" follows a letter outside the BMP and must stay plain, while the second must be gold. If the highlight marks the first one instead, gold_runs still returns {"ženy"} and the test passes. With start positions the two outcomes differ. The letter 𝐀 takes two UTF-16 units, so the refused word starts at 2 and the right one starts at 7, after four letters and a space. Expecting {7} rejects the wrong mark.

I want the position from the same walk that finds the text, because a second walk would have to repeat the rule for where a run begins. A run begins when a gold fragment arrives while current is still empty, and at that moment fragment.position() is the position of its first character in the document. An optional pointer argument to gold_runs, null by default, hands the starts out. Callers that want only the texts keep calling it with the cell alone and get the same list.

Another way is to return pairs of text and position, or the cell's text with brackets around the gold parts. Either one forces the expectation of every case to be rewritten, including those where the text already settles the matter. An extra field at the end of HighlightCase, empty by default, leaves the other rows as they are. The parameterised test compares the starts only when a case gives some. An empty list therefore means that the case does not state them, not that no run is expected; c.expected still covers that.

The new cases pair a refused occurrence with a marked one. An underscore makes the refusal, since find_whole_word_occurrences skips a word that is followed by a word character. For "ženy_ ženy" the text list is {"ženy"} whichever of the two is gold, but the right start is 6 and the wrong one is 0. The mirrored "ženy ženy_" expects 0. In "😀ženy_ ženy" the symbol takes two units, so the marked word starts at 8, and a highlight that counted the symbol as one unit would be off by one.

For line breaks I put the refused word before the break and the marked word after it. Qt gives a block boundary one position, and a line separator inside a block is one character too, so each of these cells has its marked word at 6. The number holds even if a break were evened out to a single space during preparation, so it does not rest on how _normalize_spaces treats breaks. I stay with breaks of one character for that reason: a two-character break could change length there, and that would have to be checked first.

The test of a cell full of the word has the same weakness in a milder form. Its gold_at checks look at three places: the first, the last one allowed, and the one after that. They say nothing about the marks in between. "ženy a " is seven characters long, and kMaxCellMarks is 20, so the starts should be 0, 7, 14 and so on up to 133. Building that list from place and kMaxCellMarks keeps it right if the limit changes. The gold_at checks stay, because they read the format through a cursor and so confirm the places independently of the fragment walk.

The positions are plain int, which is what fragment.position() returns and what place already is. QList<int> fits next to the QStringList used here and compares directly in EXPECT_EQ, and GoogleTest prints its elements when a comparison fails. The highlight itself needs no change: the header promises the first kMaxCellMarks spans, and the new expectations follow from that and from the whole-word rule.

@@ -21,7 +21,9 @@
 namespace {
 
 // The texts of the runs of characters with a gold background, in order.
-QStringList gold_runs(QTextEdit& cell) {
+// `starts`, when given, takes the position in the document (in UTF-16 units,
+// a block boundary counting as one) at which each run starts.
+QStringList gold_runs(QTextEdit& cell, QList<int>* starts = nullptr) {
   const QColor gold(QStringLiteral("gold"));
   QStringList runs;
   QString current;
@@ -30,6 +32,7 @@
       const QTextFragment fragment = it.fragment();
       if (fragment.charFormat().background().color() == gold &&
           fragment.charFormat().background().style() != Qt::NoBrush) {
+        if (current.isEmpty() && starts != nullptr) *starts << fragment.position();
         current += fragment.text();
       } else if (!current.isEmpty()) {
         runs << current;
@@ -49,6 +52,10 @@
   const char* raw_text;  // a cell's text as the page gives it
   const char* query;     // the word the user looked up
   QStringList expected;  // the marked runs, in order
+  // Where the marked runs start in the cell's document. Given by the cases
+  // whose runs' texts do not tell which occurrence is marked; else empty, and
+  // not compared.
+  QList<int> starts = {};
 };
 
 void PrintTo(const HighlightCase& c, std::ostream* os) {
@@ -65,7 +72,11 @@
   QTextEdit cell;
   cell.setPlainText(QString::fromStdString(shown.text));
   set_up_query_highlight(&cell, shown);
-  EXPECT_EQ(gold_runs(cell), c.expected) << c.name;
+  QList<int> starts;
+  EXPECT_EQ(gold_runs(cell, &starts), c.expected) << c.name;
+  if (!c.starts.isEmpty()) {
+    EXPECT_EQ(starts, c.starts) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +99,23 @@
         HighlightCase{"after_paragraph_separator", "x\u2029ženy y", "ženy", {"ženy"}},
         HighlightCase{"after_line_separator", "x\u2028ženy y", "ženy", {"ženy"}},
         HighlightCase{"after_non_bmp_symbol", "😀 ženy 😀ženy", "ženy", {"ženy", "ženy"}},
-        HighlightCase{"non_bmp_letter_is_word_char", "𝐀ženy ženy", "ženy", {"ženy"}},
+        HighlightCase{"non_bmp_letter_is_word_char", "𝐀ženy ženy", "ženy", {"ženy"}, {7}},
+        // The same letters twice, of which "ženy_" is no whole word.
+        HighlightCase{"refused_before_marked", "ženy_ ženy", "ženy", {"ženy"}, {6}},
+        HighlightCase{"refused_after_marked", "ženy ženy_", "ženy", {"ženy"}, {0}},
+        HighlightCase{"refused_before_line_feed", "ženy_\nženy", "ženy", {"ženy"}, {6}},
+        HighlightCase{"refused_before_lone_cr", "ženy_\rženy", "ženy", {"ženy"}, {6}},
+        HighlightCase{"refused_before_paragraph_separator",
+                      "ženy_\u2029ženy",
+                      "ženy",
+                      {"ženy"},
+                      {6}},
+        HighlightCase{"refused_before_line_separator",
+                      "ženy_\u2028ženy",
+                      "ženy",
+                      {"ženy"},
+                      {6}},
+        HighlightCase{"refused_after_non_bmp_symbol", "😀ženy_ ženy", "ženy", {"ženy"}, {8}},
         HighlightCase{"glossed_cell", "1. pád ženy", "ženy", {"ženy"}},
         HighlightCase{"no_occurrence", "muži", "ženy", {}},
         HighlightCase{"empty_word", "ženy", "", {}}),
@@ -122,6 +149,12 @@
     return cursor.charFormat().background().color() == QColor(QStringLiteral("gold"));
   };
   const int place = static_cast<int>(QStringLiteral("ženy a ").size());
+  QList<int> first_places;
+  for (std::size_t i = 0; i < kMaxCellMarks; ++i)
+    first_places << place * static_cast<int>(i);
+  QList<int> starts;
+  gold_runs(cell, &starts);
+  EXPECT_EQ(starts, first_places);
   EXPECT_TRUE(gold_at(0));
   EXPECT_TRUE(gold_at(place * static_cast<int>(kMaxCellMarks - 1)));
   EXPECT_FALSE(gold_at(place * static_cast<int>(kMaxCellMarks)));
